The 3D axis preview spells out its shape several times. Dis_Assi and Canc_Assi each list the same axis lines, arrowhead barbs and letter offsets, in different orders. The turning code lists the same points once more, and the conversion to pixels exists in two copies. Erasing only works while these lists agree, so a change to one of them can leave coloured remains on the screen. Please describe the axes and the pixel conversion once, and have turning, drawing and erasing all use that description. The pixels drawn and erased must stay as they are today.

The preview erases by redrawing. Canc_Assi sets the colour to Sfondo_3d and traces the axes again, and that clears them only if every line and letter lands where Dis_Assi put it. Today nothing in the code enforces this. Each function has its own list of nine lines and three letters, and the two lists agree only because somebody kept them in step by hand.

The lists are also awkward to compare. Dis_Assi finishes one axis before it starts the next: the line, two barbs, then the letter. Canc_Assi traces the three axis lines with their letters first and leaves all six barbs for the end. To check that they match, I have to pair Frecce[5] and Frecce[6] with z2, Frecce[1] and Frecce[2] with y1, and Frecce[3] and Frecce[4] with x1 in both places. The letter offsets need the same check, because "Y" sits at 0, 10 while "Z" and "X" sit at 10, 10.

turna_punti holds a third list of the same points. It turns the ends from A_Y, A_X and A_Z by name and then loops over Frecce from 1 to 6. A point that was added to the drawing but forgotten here would be drawn unturned, and nothing would flag the mistake.

The conversion to pixels is duplicated as well. sullo_schermo and angolo_sullo_schermo contain the same formula with Origine_3d and Arrotonda16, and differ only in which members of Ste they read. The axis points use XS and YS, while the base corners use YS and T. That difference is real and has to stay, but the arithmetic around it should exist once.

I therefore want a small record for one axis, Asse. It holds pointers to the tail, the tip and the two barbs, the offset of the letter, and the letter itself. A function assi returns the three records, built from the points stored in plot. I use pointers because turna_punti has to write the turned coordinates back into plot, while the drawing only reads them. With copies I would need a second description for the turning, which is exactly what I am trying to remove.

The smaller alternative is to move the body of Dis_Assi into a helper that takes a colour and call it from both functions. That would cure the mismatch between drawing and erasing, but it would leave three nearly identical groups of statements and a separate list in turna_punti. With the table, the helper disegna_assi becomes one short loop, and turning walks the same three records. Building the records on each call costs a few pointers, which does not matter next to drawing lines.

Another option is to save the pixels under the preview and put them back. I reject it because it changes how erasing works and needs new storage in the shared state. Redrawing in the background colour is adequate as long as the shapes are the same, so guaranteeing that they are is the better goal.

Drawing order deserves a check, because Canc_Assi will now follow the order of Dis_Assi. Within one disegna_assi call everything has a single colour, so a pixel covered by both a barb and a letter ends up the same whichever comes first. The direction of each line is also kept: tail to tip, and barb to tip. That matters because a line traced from the other end could choose different pixels on a slope. For Dis_Assi itself the order of Z, Y, X is unchanged, with the barbs before the letter.

The base rectangle gets the same treatment. lati_base relies on its caller to set the colour, which Dis_Assi and Canc_Base do just before calling it, while Canc_Assi relies on the colour it set much earlier. disegna_base takes the colour as an argument, so that hidden dependency goes away. Canc_Assi then sets Sfondo_3d twice when the base is ticked, which has no effect on the result.

Dis_Assi also fills the four corners of Visuale3 and turns them in the middle of its drawing code. I move that into turna_base, next to turna_punti. The two differ in one important respect. turna_punti turns points in place and must not run twice without a reset, whereas turna_base writes the corners from XinfR, XsupR, YinfR and YsupR before turning them, so it can be repeated safely. I want a comment to say so, because the neighbouring function carries the opposite warning.

A worked example for an axis: suppose Xo is 320, Yo is 240, UmsY and UmsZ are both 0.05, and A_Y[1] has XS = 5 and YS = 0. The present sullo_schermo gives column 320 + 100 = 420 and row 240, and the letter "Y" goes to (420, 250). Under the new code punto_asse passes 5 and 0 to the shared conversion, which gives (420, 240) again, and the record's offset of 0, 10 puts the letter at (420, 250). Erasing reads the same record, so it reaches the same places.

For the base, take a turned corner with YS = -2 and T = 1 under the same mapping. angolo_sullo_schermo gives column 320 - 40 = 280 and row 240 - 20 = 220. angolo_base hands over YS as the horizontal and T as the vertical, so the result is (280, 220) as before. If I passed XS and YS by mistake, the rectangle would use the wrong pair of coordinates, which is why I keep two named functions and do not let callers choose the members.

The conditions on the tick must not move. Dis_Assi returns before it touches Visuale3 when visuale_spuntata is false, and Canc_Assi erases the base only when it is true. Canc_Base stays unconditional, because the window code calls it precisely when the tick is off. The signatures of the three public functions do not change, so the callers need no adjustment.

A test should draw the preview into an empty framebuffer with oblique angles, call Canc_Assi, and check that no pixel differs from the background, both with the tick and without it. A second check should clear the tick after a ticked drawing, call Canc_Assi and then Canc_Base, and expect an empty picture again. I would also pin the position of one tip and one base corner with values like those above, since a mistake in the shared conversion would move the drawing and the erasing together and the first two checks would miss it.

@@ -1,7 +1,8 @@
 /*
  * Turns points in space and maps them to pixels, for a preview of the axes and for the painted
- * surface. The preview runs Disegna_Rotazione, then Dis_Assi; Canc_Assi and Canc_Base redraw the
- * same shapes in the background colour. The surface runs Calcola, which fills plot.Superficie,
+ * surface. The preview runs Disegna_Rotazione, then Dis_Assi. Its shapes are traced by
+ * disegna_assi and disegna_base in the colour they are given, so Canc_Assi and Canc_Base erase by
+ * calling them with the background colour. The surface runs Calcola, which fills plot.Superficie,
  * then Disegna; Cornice_3d answers a mapping without storing it. Both paths read Xo, Yo, UmsY and
  * UmsZ from plot, and Dis_Assi overwrites the two scales, so the surface's own must be back in
  * plot before Disegna.
@@ -31,20 +32,25 @@
     int x = 0, y = 0;
 };
 
-// The axis points are seen with their horizontal in XS and their vertical in YS.
-Punto sullo_schermo(const Ste& p)
+// The pixel of a turned preview point, given its horizontal and vertical coordinates.
+Punto sullo_schermo(Real orizzontale, Real verticale)
 {
     // The vertical is subtracted because rows grow downwards. Origine_3d bounds each quotient
     // before the origin is added.
-    return {Arrotonda16(Real(plot.Xo + Origine_3d(p.XS / plot.UmsY))),
-            Arrotonda16(Real(plot.Yo - Origine_3d(p.YS / plot.UmsZ)))};
+    return {Arrotonda16(Real(plot.Xo + Origine_3d(orizzontale / plot.UmsY))),
+            Arrotonda16(Real(plot.Yo - Origine_3d(verticale / plot.UmsZ)))};
+}
+
+// The axis points are seen with their horizontal in XS and their vertical in YS.
+Punto punto_asse(const Ste& p)
+{
+    return sullo_schermo(p.XS, p.YS);
 }
 
 // The corners of the base rectangle keep the horizontal in YS and the vertical in T.
-Punto angolo_sullo_schermo(const Ste& p)
-{
-    return {Arrotonda16(Real(plot.Xo + Origine_3d(p.YS / plot.UmsY))),
-            Arrotonda16(Real(plot.Yo - Origine_3d(p.T / plot.UmsZ)))};
+Punto angolo_base(const Ste& p)
+{
+    return sullo_schermo(p.YS, p.T);
 }
 
 void linea(Punto a, Punto b)
@@ -63,12 +69,44 @@
     bgi::SetTextJustify(bgi::LeftText, bgi::TopText);
 }
 
-void lati_base()
+// One axis of the preview: the line from coda to punta, the two barbs that meet at punta, and the
+// letter written dx, dy pixels from there. The points are the ones stored in plot, not copies, so
+// that turna_punti can turn them through this record.
+struct Asse {
+    Ste* coda;
+    Ste* punta;
+    std::array<Ste*, 2> barbe;
+    int dx, dy;
+    std::string_view nome;
+};
+
+// The three axes in drawing order. Turning, drawing and erasing all go through this list.
+std::array<Asse, 3> assi()
+{
+    auto& p = plot;
+    return {{{&p.A_Z[1], &p.A_Z[2], {&p.Frecce[5], &p.Frecce[6]}, 10, 10, "Z"},
+             {&p.A_Y[0], &p.A_Y[1], {&p.Frecce[1], &p.Frecce[2]}, 0, 10, "Y"},
+             {&p.A_X[0], &p.A_X[1], {&p.Frecce[3], &p.Frecce[4]}, 10, 10, "X"}}};
+}
+
+void disegna_assi(int colore)
+{
+    stile_testo();
+    bgi::SetColor(colore);
+    for (const Asse& asse : assi()) {
+        const Punto punta = punto_asse(*asse.punta);
+        linea(punto_asse(*asse.coda), punta);
+        for (const Ste* barba : asse.barbe) linea(punto_asse(*barba), punta);
+        etichetta(punta, asse.dx, asse.dy, asse.nome);
+    }
+}
+
+void disegna_base(int colore)
 {
     const auto& v = plot.Visuale3;
+    bgi::SetColor(colore);
     // The remainder wraps corner 4 back to corner 1, which closes the outline.
-    for (int i = 1; i <= 4; ++i)
-        linea(angolo_sullo_schermo(v[i]), angolo_sullo_schermo(v[i % 4 + 1]));
+    for (int i = 1; i <= 4; ++i) linea(angolo_base(v[i]), angolo_base(v[i % 4 + 1]));
 }
 
 bool visuale_spuntata()
@@ -81,16 +119,25 @@
 // them twice.
 void turna_punti()
 {
+    const Rotatore r(plot.Alfa, plot.Beta, plot.Gamma);
+    auto turna = [&r](Ste& s) { r(s.T, s.XS, s.YS); };
+    for (const Asse& asse : assi()) {
+        turna(*asse.coda);
+        turna(*asse.punta);
+        for (Ste* barba : asse.barbe) turna(*barba);
+    }
+}
+
+// The corners are set from the ranges before they are turned, so this one may be repeated freely.
+void turna_base()
+{
     auto& p = plot;
+    p.Visuale3[1] = {p.XinfR, p.YinfR, 0};
+    p.Visuale3[2] = {p.XinfR, p.YsupR, 0};
+    p.Visuale3[3] = {p.XsupR, p.YsupR, 0};
+    p.Visuale3[4] = {p.XsupR, p.YinfR, 0};
     const Rotatore r(p.Alfa, p.Beta, p.Gamma);
-    auto turna = [&r](Ste& s) { r(s.T, s.XS, s.YS); };
-    turna(p.A_Y[0]);
-    turna(p.A_Y[1]);
-    turna(p.A_X[0]);
-    turna(p.A_X[1]);
-    turna(p.A_Z[1]);
-    turna(p.A_Z[2]);
-    for (int i = 1; i <= 6; ++i) turna(p.Frecce[i]);
+    for (int i = 1; i <= 4; ++i) r(p.Visuale3[i].XS, p.Visuale3[i].YS, p.Visuale3[i].T);
 }
 
 }  // namespace
@@ -194,65 +241,25 @@
     // tip lies 100 columns from Xo.
     p.UmsY = 2 * p.Aiu / (p.CX1 - p.CX);
     p.UmsZ = 2 * p.Aiu / (p.CY1 - p.CY);
-    stile_testo();
-    bgi::SetColor(Colore_Assi_3d);
-    const Punto z2 = sullo_schermo(p.A_Z[2]);
-    linea(sullo_schermo(p.A_Z[1]), z2);
-    linea(sullo_schermo(p.Frecce[5]), z2);
-    linea(sullo_schermo(p.Frecce[6]), z2);
-    etichetta(z2, 10, 10, "Z");
-    const Punto y1 = sullo_schermo(p.A_Y[1]);
-    linea(sullo_schermo(p.A_Y[0]), y1);
-    linea(sullo_schermo(p.Frecce[1]), y1);
-    linea(sullo_schermo(p.Frecce[2]), y1);
-    etichetta(y1, 0, 10, "Y");
-    const Punto x1 = sullo_schermo(p.A_X[1]);
-    linea(sullo_schermo(p.A_X[0]), x1);
-    linea(sullo_schermo(p.Frecce[3]), x1);
-    linea(sullo_schermo(p.Frecce[4]), x1);
-    etichetta(x1, 10, 10, "X");
+    disegna_assi(Colore_Assi_3d);
     if (!visuale_spuntata()) return;
-    p.Visuale3[1] = {p.XinfR, p.YinfR, 0};
-    p.Visuale3[2] = {p.XinfR, p.YsupR, 0};
-    p.Visuale3[3] = {p.XsupR, p.YsupR, 0};
-    p.Visuale3[4] = {p.XsupR, p.YinfR, 0};
-    const Rotatore r(p.Alfa, p.Beta, p.Gamma);
-    for (int i = 1; i <= 4; ++i) r(p.Visuale3[i].XS, p.Visuale3[i].YS, p.Visuale3[i].T);
-    bgi::SetColor(p.Graf[1]);
-    lati_base();
+    turna_base();
+    disegna_base(p.Graf[1]);
 }
 
 // Covers the same pixels only while the turned points, origin and scales are those of the drawing,
 // so it has to run before Dis_Assi(1) replaces them.
 void Canc_Assi()
 {
-    const auto& p = plot;
-    stile_testo();
-    bgi::SetColor(Sfondo_3d);
-    const Punto z2 = sullo_schermo(p.A_Z[2]);
-    linea(sullo_schermo(p.A_Z[1]), z2);
-    etichetta(z2, 10, 10, "Z");
-    const Punto y1 = sullo_schermo(p.A_Y[1]);
-    linea(sullo_schermo(p.A_Y[0]), y1);
-    etichetta(y1, 0, 10, "Y");
-    const Punto x1 = sullo_schermo(p.A_X[1]);
-    linea(sullo_schermo(p.A_X[0]), x1);
-    etichetta(x1, 10, 10, "X");
-    linea(sullo_schermo(p.Frecce[5]), z2);
-    linea(sullo_schermo(p.Frecce[6]), z2);
-    linea(sullo_schermo(p.Frecce[1]), y1);
-    linea(sullo_schermo(p.Frecce[2]), y1);
-    linea(sullo_schermo(p.Frecce[3]), x1);
-    linea(sullo_schermo(p.Frecce[4]), x1);
-    if (visuale_spuntata()) lati_base();
+    disegna_assi(Sfondo_3d);
+    if (visuale_spuntata()) disegna_base(Sfondo_3d);
 }
 
 // Does not look at the tick, so it still erases the rectangle once the tick is gone, when
 // Canc_Assi would leave it.
 void Canc_Base()
 {
-    bgi::SetColor(Sfondo_3d);
-    lati_base();
+    disegna_base(Sfondo_3d);
 }
 
 // The result grows in a local and is moved into plot at the end together with its error limits, so
